When QJsnmpSend is given a packet it cannot parse up to the request id, it reports the same argument error as for a closed handle or a null address, so the caller cannot tell that the packet is at fault, or where. Such a packet should be refused with QJSNMP_E_DECODE and the byte offset of the fault as detail. Invalid arguments should keep the error they give today.

QJsnmpSend puts five checks into one condition: the handle, the packet pointer, the length, the address pointer and the result of messageHeader. If any of them fails, the caller gets QJSNMP_E_ARGUMENT with QJSNMP_AT_SEND. The first four are mistakes in the call itself, while the last is a fault in the packet's bytes. The information to separate them exists, because a ber::Reader that fails records the offset in failAt. messageHeader discards it, since each of its failure paths returns a bare false.

The library already has a code for this case. QJSNMP_E_DECODE is documented as a malformed packet whose detail is the offset of the fault, so I reuse it instead of inventing another. The failedAt helper copies failAt from a reader and returns false, which is the shape messageHeader needs. I therefore give messageHeader an offset output and make each failure path name the reader that failed: top for the outer SEQUENCE, msg for the version, community and PDU, pdu for the request id's TLV, and v for the integer inside it. Running the full message decoder in QJsnmpSend would also give an offset, but it would probably refuse packets that are accepted today, because messageHeader looks no further than the request id.

Take the bytes 30 06 02 01 00 02 01 00 with a valid handle and address. The SEQUENCE and the version are fine, but the community should be an OCTET STRING and the tag at offset 5 is 02. Today the caller gets QJSNMP_E_ARGUMENT with QJSNMP_AT_SEND, exactly as for a null address. With the change the code is QJSNMP_E_DECODE and the detail is probably 5, assuming expectTlv records the position of the unexpected tag, which still has to be checked in the reader. A null address together with those same bytes still gives QJSNMP_E_ARGUMENT, because the argument checks come first and return before the packet is parsed.

The detail field now has two meanings in QJsnmpSend: a step for most errors and an offset for QJSNMP_E_DECODE. An offset of 2 has the same value as QJSNMP_AT_SEND, so a caller has to look at the code before interpreting detail. The cast to int32_t is safe because the packet length is itself an int32_t. The walk passes QJsnmpSend a packet that QJsnmpPduEncode has just built, so it should not normally meet the new code. QJsnmpReadSelect also calls messageHeader, but there a datagram that does not parse is simply skipped and the wait continues. It has to supply the extra argument, and it ignores the offset.

A test should send a packet with a wrong community tag and check both the code and the offset. It should also check that a null address and a closed handle still give QJSNMP_E_ARGUMENT with QJSNMP_AT_SEND, even when the packet is malformed too. A packet whose request id is an INTEGER of zero length would cover the deepest failure path.

@@ -269,21 +269,24 @@
     return true;
 }
 
-// Just enough of a message to match a reply to its request: the PDU tag and request id.
+// Just enough of a message to match a reply to its request: the PDU tag and request id. On
+// failure, *at receives the offset where parsing stopped.
 bool messageHeader(const unsigned char *data, size_t length, unsigned char *pduTag,
-                   int64_t *requestId)
+                   int64_t *requestId, size_t *at)
 {
     ber::Reader top = ber::reader(data, length);
     ber::Reader msg, v, pdu;
     if (!ber::expectTlv(top, ber::TAG_SEQUENCE, &msg))
-        return false;
+        return failedAt(top, at);
     if (!ber::expectTlv(msg, ber::TAG_INTEGER, &v) || !ber::expectTlv(msg, ber::TAG_OCTETS, &v))
-        return false;
+        return failedAt(msg, at);
     if (!ber::readTlv(msg, pduTag, &pdu))
-        return false;
+        return failedAt(msg, at);
     if (!ber::expectTlv(pdu, ber::TAG_INTEGER, &v))
-        return false;
-    return ber::integerValue(v, requestId);
+        return failedAt(pdu, at);
+    if (!ber::integerValue(v, requestId))
+        return failedAt(v, at);
+    return true;
 }
 
 // Appends one SEQUENCE { OID, value } to out. value is read according to type: as a number, as a
@@ -515,11 +518,16 @@
                    QJsnmpError *err)
 {
     Session *s = session(handle);
+    if (s == nullptr || packet == nullptr || length <= 0 || address == nullptr) {
+        setError(err, QJSNMP_E_ARGUMENT, QJSNMP_AT_SEND, 0);
+        return 0;
+    }
     unsigned char tag;
     int64_t requestId;
-    if (s == nullptr || packet == nullptr || length <= 0 || address == nullptr ||
-        !messageHeader(packet, (size_t)length, &tag, &requestId)) {
-        setError(err, QJSNMP_E_ARGUMENT, QJSNMP_AT_SEND, 0);
+    size_t at = 0;
+    // As in QJsnmpPduDecode, detail carries the byte offset of the fault, not the call site.
+    if (!messageHeader(packet, (size_t)length, &tag, &requestId, &at)) {
+        setError(err, QJSNMP_E_DECODE, (int32_t)at, 0);
         return 0;
     }
     uint32_t addr = vxp_inetAddr(address);
@@ -596,9 +604,10 @@
             }
             unsigned char tag;
             int64_t requestId;
+            size_t at;  // not reported: a datagram that does not parse is only skipped
             // Another port of the agent's host is another program: its datagram is no reply.
             if (!s->sent || from != s->agentAddr || fromPort != s->agentPort || len > buf.size() ||
-                !messageHeader(buf.data(), len, &tag, &requestId) ||
+                !messageHeader(buf.data(), len, &tag, &requestId, &at) ||
                 tag != ber::TAG_PDU_BASE + QJSNMP_PDU_RESPONSE || requestId != s->requestId)
                 continue;
             // Only the datagram's own length is kept; room stays at full size for the next call.
